Some memory limit tests expect an earlier installation's limit to stay out of the offer, because the job limit differs, the stored limit is unusable or the option is given. They would pass just as well if the setup had never read the earlier file, so they prove little. Each run of these prompt tests should also confirm which earlier limits the setup holds, both before and after the question. Please also cover the neighbouring situations: a job limit one off, a stored limit of 0 or above the machine's memory, a share of zero, an empty answer after a refusal, an option of zero, and a run without questions.

The weakness is in how Ask treats the figures of an earlier installation. It copies m_prevJobLimit and m_prevMemoryLimitMB into the array previous just before PromptMemoryLimit runs, and afterwards it compares the fields with that copy. This shows that the prompt leaves the two fields unchanged. It says nothing about what the fields contain, because whatever the setup holds becomes the expected value.

That matters most for the tests in which the earlier limit must not be used. AnotherJobLimitDiscardsThePreviousMemoryLimit stores 8 threads and 2000 MB, then asks with 48000 MB and 16 threads and expects an offer of 3000. Suppose the setup never read the stored file. Both fields would then have their default of -1, previous would hold -1 and -1, and the comparison after the prompt would succeed. The offer would still be 48000 / 16 = 3000, so the test would pass without the situation it is named after.

The same holds for TheOptionLeavesTheClosingBlockAndThePause, where a given option of 4000 hides the earlier 2000, and for APreviousMemoryLimitOfZeroIsNotOffered, where the stored text is "much" and the offer is 32000 / 8 = 4000. In both cases a missing file and a file that is read but not used give the same output. The tests that expect MemoryNotice are in a better position, because the notice cannot appear without the stored limit.

The remedy is for each test to state what the setup should have read, and for Ask to compare the fields with that statement. I put the two figures into a small struct, Limits, with -1 as the default of both members. This matches the defaults of m_prevJobLimit and m_prevMemoryLimitMB in CInstallBase, whose documentation says that -1 means none and that a missing file changes nothing. Tests that store no file therefore need no further setup, and they now also check that the setup starts without earlier limits.

I considered adding the two expected figures as parameters of Ask. Its argument list already has three integers in a row, and two more would be easy to swap, while half of the present calls would only pass -1 twice. A fixture member, m_earlier, fits better, because the stored file also belongs to the whole test and not to a single question. A test that calls Ask repeatedly, such as the one that loops over both spellings of the option, keeps the same expectation for each child.

Several tests store exactly the same two-line text with 8 and 2000. If the text and the expected figures were written separately, they could drift apart. EarlierLimits takes the two numbers, writes the file through LastInstallation and sets m_earlier from the same arguments. For 8 and 2000 it produces the same text as the present literal, so the setups in those tests receive the same input as before.

Two stored files do not fit that helper. The file that holds only "8" has no memory entry at all, and the tests already expect 1024 to be noticed for it, so that test sets m_earlier to 8 and 1024 beside its LastInstallation call. The file with "much" needs an expected memory figure of 0. The test's own name calls this a previous limit of zero, so 0 is the reading it already claims, and the new check turns that claim into something that can fail.

Since that name speaks of zero, it makes sense to run the same test with a written 0 as well. Both texts should leave a job limit of 8 and a memory limit of 0, and both should lead to the offer of 4000. The check of the job limit is useful here too, because it shows that the unusable memory entry does not hide the entry before it.

The comparison has to happen twice. The first comes immediately before PromptMemoryLimit and establishes the starting situation. The second comes after it and preserves the present guarantee that the prompt does not alter the earlier figures. The two checks would print the same expression on failure, so ExpectEarlier takes a short text that says whether it ran before or after the prompt. I use EXPECT_EQ in both places, as Ask does elsewhere, so a wrong starting figure does not suppress the result of the question itself.

One detail of the language needs care. The lambda in Ask captures by value with [=]. Naming m_earlier inside it would capture the fixture's pointer implicitly, which C++20 deprecates, and this code already uses designated initializers from that version. Ask therefore copies m_earlier into a local constant first, and the lambda captures that copy. ExpectEarlier is static, so calling it does not need the fixture either.

With the starting situation under control, further cases become meaningful. The earlier limit applies if the job limit is the same, and the present test of a different limit uses 16 against 8. A comparison that wrongly accepted fewer threads than before would pass it. With 63000 MB, a job limit of 7 gives 9000 and a job limit of 9 gives 7000, so both neighbours of 8 divide evenly and neither result can be confused with the earlier 2000.

The other additions combine rules that the documentation and the existing cases already establish. An earlier 64000 is offered on a machine with 32000 MB, because the only stated condition is the same job limit. With 4 MB and 8 threads the introduction shows a share of 0, but an earlier 2000 is noticed and offered. After a refused "0", the notice and the question return, and an empty answer takes 2000. An option of 0 counts as not given, so it leads to the notice as well.

A run without questions needs the counterpart of its existing case with an earlier limit. With "--cluster-node", 48000 MB and 16 threads, the prompt should answer itself with 3000 even though the setup holds 8 and 2000. The expected output has no notice and no pause, and "3000" follows the question directly. Under the present form of Ask such a case would again pass without the file, so it is only worth adding together with the check of the starting figures.

I leave out situations whose result I would have to guess, such as an earlier limit that equals the new share, where it is not settled whether the notice is still printed. Nothing in the library has to change for this work, and the expected texts of the existing tests stay as they are. The one expectation that still has to be confirmed by running the tests is that "much" is held as exactly 0 and not as some other unusable value; the test's name makes that probable.

@@ -9,23 +9,46 @@
 
 // Each test sets the machine's memory and the job limit, runs PromptMemoryLimit over both consoles
 // and checks the per-thread limit it stores. The offered default is ramMB divided by the job
-// limit, unless an earlier installation's limit is offered instead.
+// limit, unless an earlier installation's limit is offered instead. Each run also checks which
+// earlier limits the setup holds, so a test cannot pass because its file was never read.
 class MemoryLimit : public PromptTest {
 protected:
+    // The limits of an earlier installation as the setup holds them. -1 stands for none.
+    struct Limits {
+        int jobs = -1;
+        int memoryMB = -1;
+    };
+
+    // What the setups of the test must have read. A test without an earlier file leaves it alone.
+    Limits m_earlier;
+
+    // Writes the file of an earlier installation with both limits and expects them to be read.
+    void EarlierLimits(int jobs, int memoryMB) {
+        LastInstallation("MaxThreads: " + std::to_string(jobs) +
+                         "\nMemoryPerThreadMB: " + std::to_string(memoryMB) + "\n");
+        m_earlier = {jobs, memoryMB};
+    }
+
+    static void ExpectEarlier(const CInstallBase& run, const Limits& earlier, const char* when) {
+        EXPECT_EQ(run.m_prevJobLimit, earlier.jobs) << when;
+        EXPECT_EQ(run.m_prevMemoryLimitMB, earlier.memoryMB) << when;
+    }
+
     // Asks with these figures and expects this result.
     void Ask(int ramMB, int jobLimit, int expectedMB, const std::vector<Turn>& turns) {
+        // A local copy, so that the body does not capture the fixture.
+        const Limits earlier = m_earlier;
         // The body is captured by value because it runs later, inside the child.
         Converse(turns, [=](CInstallBase& run) {
             run.m_ramMB = ramMB;
             run.m_jobLimit = jobLimit;
-            // The earlier installation's figures are saved first so the test can check that the
-            // prompt leaves them unchanged.
-            const int previous[] = {run.m_prevJobLimit, run.m_prevMemoryLimitMB};
+            // The first check shows that the file was read, the second that the prompt leaves the
+            // earlier limits unchanged.
+            ExpectEarlier(run, earlier, "before the prompt");
             run.PromptMemoryLimit();
             EXPECT_EQ(run.m_memoryLimitMB, expectedMB);
             EXPECT_EQ(run.m_jobLimit, jobLimit);
-            EXPECT_EQ(run.m_prevJobLimit, previous[0]);
-            EXPECT_EQ(run.m_prevMemoryLimitMB, previous[1]);
+            ExpectEarlier(run, earlier, "after the prompt");
         });
     }
 };
@@ -47,7 +70,7 @@
 }
 
 TEST_P(MemoryLimit, AnotherJobLimitDiscardsThePreviousMemoryLimit) {
-    LastInstallation("MaxThreads: 8\nMemoryPerThreadMB: 2000\n");
+    EarlierLimits(8, 2000);
     // The earlier run used 8 threads and this one 16, so its 2000 is not offered and 48000 / 16 =
     // 3000 is.
     Ask(48000, 16, 3000,
@@ -55,8 +78,19 @@
          {MemoryClosing(3000) + Pause, "\n"}});
 }
 
+TEST_P(MemoryLimit, AJobLimitOneOffDiscardsThePreviousMemoryLimit) {
+    EarlierLimits(8, 2000);
+    // One thread fewer offers 63000 / 7 = 9000, and one more offers 63000 / 9 = 7000.
+    Ask(63000, 7, 9000,
+        {{MemoryIntroduction(63000, 7, 9000) + MemoryQuestion(9000), "\n"},
+         {MemoryClosing(9000) + Pause, "\n"}});
+    Ask(63000, 9, 7000,
+        {{MemoryIntroduction(63000, 9, 7000) + MemoryQuestion(7000), "\n"},
+         {MemoryClosing(7000) + Pause, "\n"}});
+}
+
 TEST_P(MemoryLimit, TheSameJobLimitPreservesThePreviousMemoryLimit) {
-    LastInstallation("MaxThreads: 8\nMemoryPerThreadMB: 2000\n");
+    EarlierLimits(8, 2000);
     // With the same 8 threads the earlier 2000 is noticed and offered, though the introduction
     // still shows 4000 / 8 = 500.
     Ask(4000, 8, 2000,
@@ -64,24 +98,37 @@
          {MemoryClosing(2000) + Pause, "\n"}});
 }
 
+TEST_P(MemoryLimit, APreviousMemoryLimitAboveTheMachinesMemoryIsOffered) {
+    // Only the job limit decides, so 64000 is offered although it is twice ramMB.
+    EarlierLimits(8, 64000);
+    Ask(32000, 8, 64000,
+        {{MemoryIntroduction(32000, 8, 4000) + MemoryNotice(64000) + MemoryQuestion(64000), "\n"},
+         {MemoryClosing(64000) + Pause, "\n"}});
+}
+
 TEST_P(MemoryLimit, ATypedNumberWinsOverThePreviousMemoryLimit) {
-    LastInstallation("MaxThreads: 8\nMemoryPerThreadMB: 2000\n");
+    EarlierLimits(8, 2000);
     Ask(32000, 8, 1024,
         {{MemoryIntroduction(32000, 8, 4000) + MemoryNotice(2000) + MemoryQuestion(2000), "1024\n"},
          {MemoryClosing(1024) + Pause, "\n"}});
 }
 
 TEST_P(MemoryLimit, APreviousMemoryLimitOfZeroIsNotOffered) {
-    // An unreadable earlier limit is not offered, so 32000 / 8 = 4000 is.
-    LastInstallation("MaxThreads: 8\nMemoryPerThreadMB: much\n");
-    Ask(32000, 8, 4000,
-        {{MemoryIntroduction(32000, 8, 4000) + MemoryQuestion(4000), "\n"},
-         {MemoryClosing(4000) + Pause, "\n"}});
+    // An unreadable earlier limit counts as 0. Neither it nor a written 0 is offered, so
+    // 32000 / 8 = 4000 is.
+    for (const std::string limit : {"much", "0"}) {
+        LastInstallation("MaxThreads: 8\nMemoryPerThreadMB: " + limit + "\n");
+        m_earlier = {8, 0};
+        Ask(32000, 8, 4000,
+            {{MemoryIntroduction(32000, 8, 4000) + MemoryQuestion(4000), "\n"},
+             {MemoryClosing(4000) + Pause, "\n"}});
+    }
 }
 
 TEST_P(MemoryLimit, ABareJobLimitOfAnEarlierInstallationPreservesItsBuiltInMemoryLimit) {
     // A previous file holding only "8" leads to 1024 being noticed and offered.
     LastInstallation("8");
+    m_earlier = {8, 1024};
     Ask(32000, 8, 1024,
         {{MemoryIntroduction(32000, 8, 4000) + MemoryNotice(1024) + MemoryQuestion(1024), "\n"},
          {MemoryClosing(1024) + Pause, "\n"}});
@@ -103,8 +150,16 @@
          {MemoryClosing(-32000) + Pause, "\n"}});
 }
 
+TEST_P(MemoryLimit, ThePreviousMemoryLimitReplacesAnOfferOfZero) {
+    EarlierLimits(8, 2000);
+    // The introduction shows 4 / 8 = 0, but the earlier 2000 is offered.
+    Ask(4, 8, 2000,
+        {{MemoryIntroduction(4, 8, 0) + MemoryNotice(2000) + MemoryQuestion(2000), "\n"},
+         {MemoryClosing(2000) + Pause, "\n"}});
+}
+
 TEST_P(MemoryLimit, ARefusedAnswerRepeatsTheNoticeWithTheQuestion) {
-    LastInstallation("MaxThreads: 8\nMemoryPerThreadMB: 2000\n");
+    EarlierLimits(8, 2000);
     // The "512" typed after the complaint only answers the pause. The notice and question then
     // repeat, and 3000 is taken.
     Ask(32000, 8, 3000,
@@ -114,8 +169,17 @@
          {MemoryClosing(3000) + Pause, "\n"}});
 }
 
+TEST_P(MemoryLimit, AnEmptyAnswerAfterARefusalPreservesThePreviousMemoryLimit) {
+    EarlierLimits(8, 2000);
+    Ask(32000, 8, 2000,
+        {{MemoryIntroduction(32000, 8, 4000) + MemoryNotice(2000) + MemoryQuestion(2000), "0\n"},
+         {Complaint + Pause, "\n"},
+         {MemoryNotice(2000) + MemoryQuestion(2000), "\n"},
+         {MemoryClosing(2000) + Pause, "\n"}});
+}
+
 TEST_P(MemoryLimit, TheOptionLeavesTheClosingBlockAndThePause) {
-    LastInstallation("MaxThreads: 8\nMemoryPerThreadMB: 2000\n");
+    EarlierLimits(8, 2000);
     // Either spelling with a value skips the introduction, the notice and the question, and the
     // earlier 2000 is ignored.
     for (const std::string option : {"--memory-limit", "-m"}) {
@@ -150,8 +214,25 @@
           MemoryClosing(4000)}});
 }
 
+TEST_P(MemoryLimit, AnOptionOfZeroStillOffersThePreviousMemoryLimit) {
+    EarlierLimits(8, 2000);
+    m_options = {"--memory-limit", "0"};
+    Ask(32000, 8, 2000,
+        {{MemoryIntroduction(32000, 8, 4000) + MemoryNotice(2000) + MemoryQuestion(2000), "\n"},
+         {MemoryClosing(2000) + Pause, "\n"}});
+}
+
+TEST_P(MemoryLimit, AnswersItselfWithTheShareForAnotherJobLimit) {
+    EarlierLimits(8, 2000);
+    m_options = {"--cluster-node"};
+    // The earlier 2000 belongs to 8 threads, so the answer for 16 is 48000 / 16 = 3000.
+    Ask(48000, 16, 3000,
+        {{MemoryIntroduction(48000, 16, 3000) + MemoryQuestion(3000) + "3000\n" +
+          MemoryClosing(3000)}});
+}
+
 TEST_P(MemoryLimit, AnswersItselfWithThePreviousMemoryLimit) {
-    LastInstallation("MaxThreads: 8\nMemoryPerThreadMB: 2000\n");
+    EarlierLimits(8, 2000);
     m_options = {"--cluster-node"};
     Ask(32000, 8, 2000,
         {{MemoryIntroduction(32000, 8, 4000) + MemoryNotice(2000) + MemoryQuestion(2000) +
